The current-surface tests should fail when a face is taken from the wrong side of an inner plane. Today J is uniform, so the elements below the middle plane, and the elements above it with their sign turned, give the same current. A side mix-up that also turns the sign therefore passes unnoticed, although entries 7 and -7 exist to choose the side. The tests should pin which side answers on the middle plane, for positive and negative entries and for both directions of the normal. They should also pin the sign on the outer-boundary faces already covered. Existing checks stay as they are.

The header comment of this test promises that a positive entry takes the elements on one side of the middle plane and a negative entry takes those on the other. The assertions do not establish that. They check how many faces a surface has and what current comes out, and with a uniform J neither of these depends on which side was used.

For surface 7, let I be SIGMA_1 * E0[2] * 0.04, the current through the whole middle plane. The four elements below the plane send I out through it, and with sign +1 the surface reports I. The four elements above send -I out through the same faces, and with sign -1 the surface reports I again. In both cases no_v_elements is 4, so the two present checks on that surface accept either selection.

Entry -7 has the same hole in mirror image. Its expected current is -I, which comes from the elements above with sign +1, but equally from the elements below with sign -1. The fallback for the conductor's outer boundary makes this a realistic mistake. A search that falls back too eagerly, or that swaps the two directions and compensates with the sign, would pass these checks on the middle plane.

There are two ways to close the hole, and I want both. The first is to check the sign stored with each face. CURRENT_SURFACE documents signs as +1, or -1 for a face taken from the side not asked for. In a uniform field, the sign together with the current fixes the side: +1 with a total of I can only mean the elements below. This adds one line per surface to the existing tests and leaves their expected currents alone.

The second is a case that does not rely on the program's own record of the sign. If J differs between the two layers, the current itself shows which layer answered. I considered giving the layers different conductivities, but grid_text takes a single material for all cubes, and changing that helper would reach beyond this test. Scaling the edge values is enough. A first-order hexahedron takes its z component from its four z edges, so doubling the upper ones doubles Jz in the upper layer and leaves the lower layer untouched.

The selection of edges needs some care. An edge is doubled when the z coordinates of its two ends add up to more than 2.5 g.h. The vertical edges of the upper layer add up to 3 g.h and are doubled, while the edges lying in the middle plane add up to 2 g.h and are not. The threshold sits well away from both values, so rounding in the coordinates cannot move an edge across it. The horizontal edges of the top plane, at 4 g.h, are doubled as well. They only affect Jx and Jy, which do not cross a plane of constant z.

The new case gives each of the four middle-plane cells its own material, because a surface element goes to the first surface of its material, and listing 7 and -7 together leaves the second one empty. Materials 7 and 8 have the normal up, 9 and 10 have it down, and the entries are 7, -8, 9 and -10. That covers both directions with both normals, and no two quadrilaterals share a cell.

Let c be SIGMA_1 * E0[2] * 0.01, the current through one cell from the lower layer; the upper layer then carries 2c. Entry 7 must report c, and the wrong layer with a turned sign would report 2c. Entry -8 must report -2c, where the wrong layer would report -c. With the normal down, a positive entry asks for the element above, so 9 reports -2c and -10 reports c. In a uniform field each of these pairs collapses to one value, which is exactly the present blind spot.

On the outer boundary the expected signs follow from the comments already in the test. Entry -9 asks for the side above the top face and entry 10 for the side below the bottom, so each holds a single face with sign -1. Surface 11 has a bottom face, taken from the side not asked for, and a top face, taken from the asked side. The pairs keep the order of the surface elements, so its signs are -1 and then 1. Comparing the whole list therefore pins that order as well.

I compare the signs as a vector built from the stored pointer and no_v_elements, so a wrong count shows up in the same failure message, and a surface with no faces compares equal to an empty list. The existing count and current checks all stay. The tolerance in the new case is the same relative 1e-12, since Jz is constant within each element and the face integral should be exact up to rounding. The header comment also needs a few lines saying why a uniform J alone cannot tell the sides apart.

@@ -5,6 +5,10 @@
 // normal), and 0 for a surface that touches no conductor. On the
 // conductor's outer boundary the one side present answers for both
 // entries: the side not asked for counts with its sign turned.
+// With a uniform J the wrong side of an inner plane, its sign turned, gives
+// the same current as the right one. So the signs of the faces are checked
+// too, and one test doubles Jz above the middle plane, where the current
+// alone tells which side answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +34,22 @@
       FREE(&current_surfaces.current_fluxes, "");
       current_surfaces = CURRENT_SURFACES{};
       QuantityRun::TearDown();
+   }
+   // Doubles dA/dt on every edge above the middle plane (not on those in
+   // it): Jz of the upper layer becomes twice that of the lower one.
+   void double_the_upper_layer() {
+      for (int k = 0; k < no_edges; k++) {
+         const _VARIABLE *v = find_variable(edges[k].potential, A_EDGE);
+         if (v != nullptr && edges[k].start->z + edges[k].end->z > 2.5 * g.h)
+            x_dot[v->unknown - 1] *= 2;
+      }
+   }
+   // The faces found for surface k carry these signs, in this order: 1 for
+   // the side asked for, -1 for the other one.
+   void expect_signs(int k, const std::vector<int> &signs) {
+      const CURRENT_SURFACE &surface = current_surfaces.surfaces[k];
+      const std::vector<int> found(surface.signs, surface.signs + surface.no_v_elements);
+      EXPECT_EQ(found, signs) << "surface " << k;
    }
    void set_surfaces(const std::vector<int> &entries) {
       const size_t n = entries.size();
@@ -61,6 +81,10 @@
    set_v_elements_to_current_surfaces();
    EXPECT_EQ(current_surfaces.surfaces[0].no_v_elements, 4);
    EXPECT_EQ(current_surfaces.surfaces[1].no_v_elements, 0);   // every element went to the first
+   expect_signs(0, {1, 1, 1, 1});   // the elements below, not those above negated
+   expect_signs(1, {});
+   expect_signs(2, {1});
+   expect_signs(4, {});
    current_fluxes();
    const double I = SIGMA_1 * E0[2] * 0.04;
    EXPECT_NEAR(current_surfaces.current_fluxes[0], I, 1e-12 * std::fabs(I));
@@ -71,11 +95,14 @@
    // the element below answers, negated.
    EXPECT_NEAR(current_surfaces.current_fluxes[3], -I / 4, 1e-12 * std::fabs(I));
    EXPECT_EQ(current_surfaces.surfaces[3].no_v_elements, 1);
+   expect_signs(3, {-1});
    // Entry 10 asks for the side below the bottom: the element above
    // answers, negated, giving the current along the normal.
    EXPECT_NEAR(current_surfaces.current_fluxes[5], I / 4, 1e-12 * std::fabs(I));
+   expect_signs(5, {-1});
    // Bottom in (+I/4 along the normal) and top out (the element below, +I/4).
    EXPECT_EQ(current_surfaces.surfaces[6].no_v_elements, 2);
+   expect_signs(6, {-1, 1});
    EXPECT_NEAR(current_surfaces.current_fluxes[6], I / 2, 1e-12 * std::fabs(I));
    char line[80];
    snprintf(line, sizeof line, "           %4d  :           %12.5e\n", 7, current_surfaces.current_fluxes[0]);
@@ -102,6 +129,7 @@
    set_surfaces({-7});
    set_v_elements_to_current_surfaces();
    EXPECT_EQ(current_surfaces.surfaces[0].no_v_elements, 4);
+   expect_signs(0, {1, 1, 1, 1});   // the elements above, not those below negated
    post_file_out.WIDE = 1;
    current_fluxes();
    const double I = SIGMA_1 * E0[2] * 0.04;
@@ -111,4 +139,29 @@
    EXPECT_NE(listing().find(line), std::string::npos) << listing();
 }
 
+// One cell of the middle plane for each entry sign and normal direction,
+// the upper layer carrying twice the current of the lower one.
+TEST_F(CurrentSurfaces, TheAskedSideAnswers) {
+   std::vector<GRID_QUAD> quads;
+   quads.push_back({0, 0, 1, 7, false});
+   quads.push_back({1, 0, 1, 8, false});
+   quads.push_back({0, 1, 1, 9, true});    // normal down
+   quads.push_back({1, 1, 1, 10, true});
+   build_text(grid_text(g, 1, quads, {}));
+   const double minus_E0[3] = {-E0[0], -E0[1], -E0[2]};
+   set_uniform_edge_values(x_dot, minus_E0);
+   double_the_upper_layer();
+   set_surfaces({7, -8, 9, -10});
+   set_v_elements_to_current_surfaces();
+   for (int k = 0; k < 4; k++) expect_signs(k, {1});
+   current_fluxes();
+   // Along z through one cell, in the lower and in the upper layer.
+   const double below = SIGMA_1 * E0[2] * 0.01, above = 2 * below;
+   EXPECT_NEAR(current_surfaces.current_fluxes[0], below, 1e-12 * std::fabs(below));
+   EXPECT_NEAR(current_surfaces.current_fluxes[1], -above, 1e-12 * std::fabs(above));
+   // With the normal down the positive entry asks for the element above.
+   EXPECT_NEAR(current_surfaces.current_fluxes[2], -above, 1e-12 * std::fabs(above));
+   EXPECT_NEAR(current_surfaces.current_fluxes[3], below, 1e-12 * std::fabs(below));
+}
+
 }  // namespace
